Replacing the radio panel's dialog options is more expensive than it should be. When the old rows sit in a hidden container, clearing them out can wake them up just before they are destroyed, and the conditions for building rows are checked again for every option. Hidden old rows should go without being activated, and building should avoid the repeated checks. Row numbering and order must stay the same.

ShowDialogOptions clears the option container by detaching each child to the scene root with SetParent(nullptr, false) and then calling engine::Destroy on it, which takes effect only at the end of the frame. That is fine while the container is active. When it is inactive, its rows are inactive only because of their parent, and their own active flag is normally still set. At the scene root nothing holds them back, so they probably become active in the hierarchy. Activation sends Awake, if it has not run yet, and OnEnable to the whole subtree, all for objects about to be destroyed. This is probably the usual state when a new offer arrives after an earlier one was closed, since the rows appear to stay in the container until the next offer.

The simplest remedy is to clear the child's own flag with SetActive(false) before detaching it, when the container is not active in the hierarchy. The child is already inactive there, so the call should send no messages, and the child then stays inactive at the root. I limit this to the inactive container on purpose. In an active one, SetActive(false) would send OnDisable and stop coroutines immediately, possibly while a row's own click is still being handled, and I don't want to change that timing. Dropping the detach is not an option, because the old rows must leave the container at once so that the new rows are its only children.

The building loop has a smaller cost. It resolves optionContainer twice per option and tests optionRowTemplate each time, although neither depends on the option. I resolve the container and check the template once, keep the parent transform, and reserve optionRows for the number of options. Reusing old rows through Bind would save more, but a reused row could carry state over from the previous offer, such as a mask text or listeners, so I keep creating fresh ones.

Take three old rows under an inactive container, each with its own flag set. At present all three can become active at the scene root before they are destroyed; afterwards all three arrive there with the flag cleared and stay inactive. For an offer of three options, the container and template are now checked once instead of three times. If the second row cannot be instantiated, the other two are still bound as 1 and 3, because number is still incremented before the skip. With an empty template, no rows are made either way, but the loop is no longer entered.

A test should offer options while the container is inactive, offer again, and check that a component on the old rows receives no Awake or OnEnable during the replacement. It should also check that the container holds only the new rows, in order and numbered from 1. A second case with an active container should confirm that the old rows still leave at once. The one assumption to check is that creating a row never destroys the container, since the parent transform is now kept for the whole loop.

@@ -30,24 +30,31 @@
         for (int i = t.childCount(); i-- > 0;) {
             // Counting down keeps the indices still to be visited valid as each child is detached.
             engine::GameObject& child = t.GetChild(i).gameObject();
+            // Under a hidden container only the parent keeps a row inactive. Its own flag is
+            // cleared too, or the move to the scene root would wake it just to be destroyed.
+            if (!container->activeInHierarchy()) child.SetActive(false);
             child.transform().SetParent(nullptr, false);
             engine::Destroy(child);
         }
     }
     panel.optionRows.clear();
-    int number = 0;
-    for (DialogueChoice* option : options) {
-        // Counted before the skips, so a row keeps its option's place in the list: if the second
-        // of three rows cannot be made, the others are still bound as 1 and 3.
-        ++number;
-        if (!panel.optionContainer || panel.optionRowTemplate.empty()) continue;
-        engine::GameObject* row = engine::InstantiatePrefab(panel.optionRowTemplate, &panel.optionContainer->transform());
-        if (!row) continue;
-        row->transform().SetLocalPosition({0, 0, 0});
-        row->transform().SetLocalRotation(engine::Quaternion::identity());
-        if (auto* entry = row->GetComponent<RadioListEntry>()) {
-            entry->Bind(option, number);
-            panel.optionRows.emplace_back(entry);
+    // Container and template are the same for every option, so they are checked once per offer.
+    if (engine::GameObject* container = panel.optionContainer.get(); container && !panel.optionRowTemplate.empty()) {
+        engine::Transform& rowParent = container->transform();
+        panel.optionRows.reserve(options.size());
+        int number = 0;
+        for (DialogueChoice* option : options) {
+            // Counted before the skip, so a row keeps its option's place in the list: if the
+            // second of three rows cannot be made, the others are still bound as 1 and 3.
+            ++number;
+            engine::GameObject* row = engine::InstantiatePrefab(panel.optionRowTemplate, &rowParent);
+            if (!row) continue;
+            row->transform().SetLocalPosition({0, 0, 0});
+            row->transform().SetLocalRotation(engine::Quaternion::identity());
+            if (auto* entry = row->GetComponent<RadioListEntry>()) {
+                entry->Bind(option, number);
+                panel.optionRows.emplace_back(entry);
+            }
         }
     }
     MissionClock::ResumeNormalSpeed();
